The mod transfer tests show how an attempt fails, but hardly what comes after it. A guest told to "try again in a moment" never tries again, and the same goes for a guest whose header was rejected or whose attempt timed out. A link that drops some datagrams, delivers them late or goes silent for a while is not shown to deliver the package, nor is a request repeated after a mid-transfer cancel or a failed export. Please cover these cases, and check the arriving bytes rather than only counting installs or finding a file.

The tests on the scripted engine mostly stop at the failure. In the one-transfer-at-a-time test, `g2` is refused with "the host is already sending a mod; try again in a moment", its progress is checked to be -2, and `g2` is not used for another request in the lines that follow. The text gives the player an instruction, and nothing there checks that following it works.

The same gap shows in the header cases and in the two time-outs. Each header case ends with the failure text, a progress of -2, no install and `guest.ready` at 0. The time-outs end with their text and the elapsed time. A transfer state that kept something from the failed attempt, such as an old header or an old link, would pass all of these checks and then break the next request.

The second gap is what counts as success. After the two-mebibyte transfer the test asks of the arrived file only whether `blob.bin` exists in the guest's folder. On the scripted engine, the busy-host test and the unknown-path test check that one install happened. An empty or damaged `blob.bin` would satisfy `fs::exists`, and one install of the wrong bytes would satisfy a size of 1.

The third gap is the link between perfect and dead. The stall case waits for "the transfer stopped making progress", which must come between 180 and 181 seconds after connecting. It says nothing about a link that loses one datagram in five, or one that is silent and then comes back. Those are the links where the retransmission has to do its work, and the fake engine already has `drop_every` and `delay_steps` in its plan and a way to cut the link.

I put the definition of success in one fixture function, `expect_whole`. It wants an empty failure text, a progress of -1, exactly one install, and installed bytes equal to `g_stub.bytes`. The comparison is inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two vectors would print their elements on a mismatch, which helps nobody with a package of tens of thousands of bytes.

The repeated request becomes `ask_again`. It restores the default link plan, resets the host, empties the list of installs, requests the package, runs until the guest is done and calls `expect_whole`. It also wants `guest.ready` to be one higher than before the request. I compare with the earlier value rather than with 1, so the function holds for a member that has already been through a successful transfer.

Resetting the host by hand needs a reason, and the busy-host test already states it: the scripted engine loses what a closed agent still had on the way, including the last acknowledgement. Without the reset, the host could still count as sending and refuse the repeated request. That would be a property of the fake engine, not of the transfer. I move that explanation to `ask_again`, since every repeated request depends on it. The guest is deliberately not reset, because its leftover state is exactly what the repeated request has to survive.

Creating a fresh pair of members for the second attempt would be simpler, but it would prove nothing, because the new guest would have no history. Writing the second attempt out in each test would also work, but the header loop, the time-outs and the busy host would then carry the same few lines in slightly different forms. One function keeps the expectation identical everywhere.

Take the header loop as an example. For the header naming `evil`, the present lines end with "the host offered a different mod than the one requested", progress -2, no install and `ready` 0. With the new lines the same guest then asks for `pkg` at `1.0` and must end with an empty failure, progress -1, one install of the right bytes and `ready` 1. The list of installs has to be emptied after that, because the next case again expects it to be empty.

For lost and late datagrams I use a package of 40000 bytes and three plans: every fifth datagram lost, a delay of three extra steps, and both together. If a datagram carries at most about 1500 bytes, which is probably so, the host sends at least 27 of them, so a `drop_every` of 5 is certain to lose some. The test still checks that the engine reports losses exactly when the plan asks for them, since a lossy case without a loss would be an empty success. That is read in every round, because an agent disappears once its side closes it.

The silent link is cut on both agents before they connect, so no data can slip through early. Once both sides are connected, 200 rounds of 50 ms pass, which is 10 seconds, and the guest must still be in flight with nothing installed. Then the link is restored and the transfer gets up to 2000 rounds, or 100 seconds. The two together stay below the 180 seconds of the stall limit, so a success cannot depend on where exactly that limit lies. The stall case also indicates that silence alone does not end a transfer sooner.

The cancel test uses a plan that drops everything, so that the guest is connected but cannot finish before the cancel. After the cancel it expects progress -1, no link and no install, and then calls `ask_again`. I deliver the remaining signals first, so that anything the cancelled attempt still wanted to say reaches the host before the host is reset, and not in the middle of the next attempt.

A failed export is the case where the host agrees but has nothing to send. Emptying `g_stub.bytes` makes the stub refuse to pack. I expect the guest to end with some failure text, progress -2 and no install within the rounds of an ordinary transfer, and to receive the package once the bytes are back. I do not pin the wording, because how the host phrases an export error to the guest is probably decided in the transfer code, and that still has to be checked before a test fixes it.

In the two-mebibyte test, reading `blob.bin` back and comparing it with `data` covers the real export and install together. The existence check becomes an `ASSERT_TRUE`, so that a missing file is reported as missing and not also as a difference in content. The existing failure texts and time limits stay as they are, and the comment at the top of the tests names the new subjects. Since the scripted cases run on the test clock, the added seconds of link time should cost very little real time.

@@ -3,7 +3,8 @@
 // on loopback with the mod runtime's export and install in temporary folders,
 // over coturn with the link forced onto the relay at the 5 MiB cap, and on the
 // scripted ICE engine with the test clock for the refusals, the header checks,
-// the path wait and the time-outs.
+// the path wait, the lossy, late and silent links, the time-outs, and the
+// request that follows an attempt that failed or was cancelled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -230,7 +231,10 @@
   EXPECT_EQ(guest.progress(), -1);
   EXPECT_EQ(host.progress(), -1);
   EXPECT_EQ(guest.ready, 1);
-  EXPECT_TRUE(fs::exists(roots.guest / "packages" / "big.pack" / "1.0.0" / "data" / "blob.bin"));
+  const fs::path arrived = roots.guest / "packages" / "big.pack" / "1.0.0" / "data" / "blob.bin";
+  ASSERT_TRUE(fs::exists(arrived));
+  EXPECT_TRUE(Corvane::modtest::read_text(arrived) == std::string(data.begin(), data.end()))
+      << "the installed file is not the one the host packed";
 }
 
 TEST_F(ModTransferNice, OverAForcedRelayTheCapIsExactlyFiveMebibytes) {
@@ -321,6 +325,28 @@
     }
     return false;
   }
+  // The guest's transfer ended well: one install, of the very bytes the host
+  // packed.
+  static void expect_whole(const Member& guest) {
+    EXPECT_STREQ(guest.t.failure, "");
+    EXPECT_EQ(guest.progress(), -1);
+    ASSERT_EQ(g_stub.installed.size(), 1u);
+    EXPECT_TRUE(g_stub.installed[0] == g_stub.bytes) << "the installed bytes are not the packed ones";
+  }
+  // The same guest asks again over a clean link after an attempt that is over,
+  // and gets the package. The scripted engine loses what a closed agent still
+  // had on the way, the last acknowledgement too, so the host is let go by hand;
+  // the guest keeps whatever the earlier attempt left in it.
+  static void ask_again(Member& host, Member& guest) {
+    vorn_ice_fake_set_plan_with([](VornIceFakePlan&) {});
+    mod_xfer_reset_on(&host.side);
+    g_stub.installed.clear();
+    const int ready_before = guest.ready;
+    ASSERT_EQ(mod_xfer_request_on(&guest.side, "host", "pkg", "1.0"), 0);
+    ASSERT_TRUE(run({&host, &guest}, [&] { return !guest.t.in_flight; }));
+    expect_whole(guest);
+    EXPECT_EQ(guest.ready, ready_before + 1);
+  }
   static inline VornMatchCaps plan_ = plan_of("pkg", "1.0");
   const VornIceBackend* previous_ = nullptr;
 };
@@ -336,10 +362,10 @@
   ASSERT_TRUE(run({&host, &g1, &g2}, [&] { return !g1.t.in_flight && !g2.t.in_flight; }));
   EXPECT_STREQ(g2.t.failure, "the host is already sending a mod; try again in a moment");
   EXPECT_EQ(g2.progress(), -2);
-  EXPECT_STREQ(g1.t.failure, "");
-  EXPECT_EQ(g_stub.installed.size(), 1u);
-  // The scripted engine loses what a closed agent still had on the way, here
-  // the last acknowledgement, so the host is let go by hand.
+  expect_whole(g1);
+  // The moment the refusal spoke of has passed: g2 tries again.
+  ask_again(host, g2);
+  // The host is let go of g2 as well before it hears the next request.
   mod_xfer_reset_on(&host.side);
   // A refusal from anyone but the transfer's peer ends nothing.
   ASSERT_EQ(mod_xfer_request_on(&g1.side, "host", "other", "1.0"), 0);
@@ -369,7 +395,87 @@
             std::string::npos)
       << log;
   ASSERT_TRUE(run({&host, &guest}, [&] { return !guest.t.in_flight; }));
-  EXPECT_EQ(g_stub.installed.size(), 1u);
+  expect_whole(guest);
+}
+
+// The engine carries plain datagrams: what is lost or late on the way is the
+// transfer's to make good.
+TEST_F(ModTransferFake, LostAndLateDatagramsStillDeliverTheWholePackage) {
+  struct Case {
+    const char* name;
+    int drop_every, delay_steps;
+  };
+  const Case cases[] = {{"lost", 5, 0}, {"late", 0, 3}, {"lost and late", 5, 3}};
+  g_stub.bytes = random_bytes(40000, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_stub.installed.clear();
+    vorn_ice_fake_set_plan_with([&](VornIceFakePlan& p) {
+      p.drop_every = c.drop_every;
+      p.delay_steps = c.delay_steps;
+    });
+    const int first = vorn_ice_fake_count();
+    Member host("host"), guest("guest");
+    ASSERT_EQ(mod_xfer_request_on(&guest.side, "host", "pkg", "1.0"), 0);
+    bool lost = false;
+    const auto done = [&] {
+      // Looked at in every round: an agent is gone once its side closed it.
+      for (int i = first; i < vorn_ice_fake_count(); i++) {
+        VornIceFake* agent = vorn_ice_fake_agent(i);
+        if (agent && vorn_ice_fake_dropped_count(agent) > 0) lost = true;
+      }
+      return !guest.t.in_flight;
+    };
+    ASSERT_TRUE(run({&host, &guest}, done, 3000, 50));
+    EXPECT_EQ(lost, c.drop_every > 0);
+    expect_whole(guest);
+    EXPECT_EQ(guest.ready, 1);
+  }
+}
+
+// Ten seconds without a datagram either way are far from the time-out of a
+// stalled transfer: once the link carries again, the package arrives.
+TEST_F(ModTransferFake, ALinkThatWasSilentForTenSecondsStillDelivers) {
+  Member host("host"), guest("guest");
+  ASSERT_EQ(mod_xfer_request_on(&guest.side, "host", "pkg", "1.0"), 0);
+  deliver({&host, &guest}, plan_);
+  ASSERT_EQ(vorn_ice_fake_count(), 2);
+  for (int i = 0; i < 2; i++) vorn_ice_fake_cut_link(vorn_ice_fake_agent(i), 1);
+  ASSERT_TRUE(run({&host, &guest}, [&] { return host.t.connected_ms != 0 && guest.t.connected_ms != 0; }));
+  ASSERT_FALSE(run({&host, &guest}, [&] { return !guest.t.in_flight; }, 200, 50)) << guest.t.failure;
+  EXPECT_TRUE(g_stub.installed.empty());
+  EXPECT_EQ(guest.ready, 0);
+  for (int i = 0; i < 2; i++) vorn_ice_fake_cut_link(vorn_ice_fake_agent(i), 0);
+  ASSERT_TRUE(run({&host, &guest}, [&] { return !guest.t.in_flight; }, 2000, 50));
+  expect_whole(guest);
+  EXPECT_EQ(guest.ready, 1);
+}
+
+TEST_F(ModTransferFake, AConnectedTransferCanBeCancelledAndAskedForAgain) {
+  // Nothing gets through, so the package cannot arrive before the cancel.
+  vorn_ice_fake_set_plan_with([](VornIceFakePlan& p) { p.drop_every = 1; });
+  Member host("host"), guest("guest");
+  ASSERT_EQ(mod_xfer_request_on(&guest.side, "host", "pkg", "1.0"), 0);
+  ASSERT_TRUE(run({&host, &guest}, [&] { return guest.t.connected_ms != 0; }));
+  mod_xfer_cancel_on(&guest.side);
+  EXPECT_EQ(guest.progress(), -1);
+  EXPECT_EQ(guest.t.link, nullptr);
+  EXPECT_TRUE(g_stub.installed.empty());
+  deliver({&host, &guest}, plan_);  // what the cancelled attempt still had to say
+  ask_again(host, guest);
+}
+
+TEST_F(ModTransferFake, AFailedExportEndsTheRequestAndTheNextOneIsServed) {
+  std::vector<uint8_t> bytes;
+  bytes.swap(g_stub.bytes);  // an empty package: the export hook refuses
+  Member host("host"), guest("guest");
+  ASSERT_EQ(mod_xfer_request_on(&guest.side, "host", "pkg", "1.0"), 0);
+  ASSERT_TRUE(run({&host, &guest}, [&] { return !guest.t.in_flight; }));
+  EXPECT_STRNE(guest.t.failure, "");
+  EXPECT_EQ(guest.progress(), -2);
+  EXPECT_TRUE(g_stub.installed.empty());
+  g_stub.bytes.swap(bytes);
+  ask_again(host, guest);
 }
 
 TEST_F(ModTransferFake, HeadersTheGuestCannotTrust) {
@@ -415,6 +521,9 @@
     EXPECT_EQ(guest.progress(), -2);
     EXPECT_TRUE(g_stub.installed.empty());
     EXPECT_EQ(guest.ready, 0);
+    // Nothing of the refused header stays behind for the next attempt.
+    ask_again(host, guest);
+    g_stub.installed.clear();
   }
 }
 
@@ -509,6 +618,8 @@
     EXPECT_STREQ(guest.t.failure, "could not open a direct connection to the other player (no route found)");
     EXPECT_GT(vorn_os_monotonic_ms() - opened, 45000u);
     EXPECT_LE(vorn_os_monotonic_ms() - opened, 46000u);
+    ask_again(host, guest);
+    g_stub.installed.clear();
   }
   {
     vorn_ice_fake_set_plan_with([](VornIceFakePlan& p) { p.drop_every = 1; });
@@ -522,6 +633,7 @@
     EXPECT_GT(vorn_os_monotonic_ms() - connected, 180000u);
     EXPECT_LE(vorn_os_monotonic_ms() - connected, 181000u);
     EXPECT_TRUE(g_stub.installed.empty());
+    ask_again(host, guest);
   }
 }
 
